The X11 accessibility backend does not fit the interfaces it is built on, so it cannot be compiled against them. It looks up applications, reads window lists and roles, and sends moves and resizes in ways those interfaces do not offer. AXWindows should give window elements in scan order, AXRole should give text (AXWindow for windows a user arranges, AXUnknown for others), and position and size writes should reach the window manager. A position written after a size through the same element should carry that size, so the final request describes the whole frame.

The cause is that this code and the types it uses disagree about who does what. `DesktopScan` is a plain struct with an `applications` vector and a `root` member. It has no `find`, and the `supportsMoveResize` flag sits in `root`. The present lines call `app->scan()->find(...)` and read `latestScan()->supportsMoveResize`, and neither expression names anything that exists. This is a fault in the logic of the translation layer, and it stops the build before any attribute can be answered.

The values handed back have the same problem. `scanned->windows` is a `std::vector<WindowReadings>`, while `AXAttributeValue` accepts a `QList<AXUIElement>`. `roleOf` returns a `platform::WindowRole` enumerator, while the variant accepts a `QString`. The scan deals in decoded readings and the `Accessibility` interface deals in elements and strings, so the conversion belongs in this class, which is the only place that knows both sides.

For the windows attribute I search `applications` for the entry whose `application.pid` equals the element's process id, and then wrap each `WindowReadings` in an `X11WindowElement`. The order of the vector is kept, which matters because it is the `_NET_CLIENT_LIST` order. A process id that is not in the scan still gives `kAXErrorInvalidUIElement`, and `value` is untouched in that case. Two reads of AXWindows build separate elements, so they do not compare equal across reads. I accept that, because neither the scan nor the application element has a place to keep them.

The role needs a string for each enumerator. `WindowRole::Window` becomes `kAXWindowRole`, which is the one role value Tavelor uses. For `WindowRole::Other` any text different from AXWindow would do, and I choose AXUnknown because it says plainly that the window is not one to arrange. So a normal window or a dialog reads as AXWindow and a dock reads as AXUnknown, where the present assignment has no valid conversion for either.

On the write side, `WindowMover` offers only `moveResize`, which takes the readings, an optional position and an optional size. The present lines call `move` and `resize` with the element itself. The smallest repair would pass one half and leave the other absent. That compiles, but it loses something: `X11WindowElement` has a `sizeAsked` field, documented as the client size that a later move sends again alongside the position. `moveResize` receives only the readings, so it cannot reach that field, and this class has to maintain it.

The reason to send both together is given by `WindowMover` itself: a window manager that gets a move and a resize apart may place the second against the outcome of the first. I therefore record the size after a successful size write and add it to the next position write. I do not add the position to a size write, because the element has no field for a remembered position. A position written last is then a complete frame, which covers the sequence of position, size and position again.

The units need care. `sizeAsked` is a client size, while `moveResize` expects the size of the visible frame. I convert with functions that already exist: `sizeRequest` for the outgoing direction, and `visibleFrame` on a copy of the placement for the way back. Take a window with `_NET_FRAME_EXTENTS` of 24 at the top and 0 elsewhere, no X border and no client-side shadow. Writing AXSize as 1000 by 700 records 1000 by 676. Writing AXPosition as 100, 50 then passes the position 100, 50 and the size 1000 by 700. The present lines would pass only 100, 50, and to a function that does not exist.

Non-finite input is the edge case that the combination could spoil. `moveResize` answers false when it has nothing finite to ask for. If a position of NaN came with a remembered size, the size alone could probably be sent and the write would report success for a position that was never requested. I attach the size only when both coordinates are finite, so a NaN position goes out alone and yields `kAXErrorFailure`. The size is recorded only if the write was sent and `sizeRequest` gave a result.

The remembered size lives as long as the element. Because a new AXWindows read creates new elements, a later scan does not inherit it. An attribute other than position or size, or one paired with the wrong value type, still answers `kAXErrorAttributeUnsupported`, since that branch keeps its place at the end of the chain.

Tests should pin down that AXWindows lists the windows of the right process in scan order, that a dock does not read as AXWindow, and that an unknown process id fails. For writes, the most useful case is a size followed by a position through one element, checking that the last request holds both. A second case should write a NaN position after a size and expect failure.

@@ -2,7 +2,8 @@
  * Answers accessibility reads and writes for X11 windows. Reads come from the workspace scan held
  * in each element, so they need no X round trip; position and size are computed with visibleFrame
  * from the read placement and extents. Writes go through a WindowMover made on the first write,
- * once the workspace has EWMH atoms and the connection works.
+ * once the workspace has EWMH atoms and the connection works. A position write repeats the size
+ * last written through the same element, so that the two reach the window manager as one frame.
  */
 #include "Platform/X11/X11Accessibility.hpp"
 
@@ -12,9 +13,51 @@
 #include "Platform/X11/X11Elements.hpp"
 #include "Platform/X11/X11Workspace.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavelor::x11 {
 
 using namespace platform;
+
+namespace {
+
+/// An element for each window of the application, in the order of the scan.
+QList<AXUIElement> windowElements(const ScannedApplication& application)
+{
+    QList<AXUIElement> elements;
+    for (const WindowReadings& readings : application.windows)
+        elements.append(AXUIElement(std::make_shared<const X11WindowElement>(readings)));
+    return elements;
+}
+
+/// Keeps the client size that makes the visible frame `size`, for the moves that follow.
+void rememberSize(const X11WindowElement& window, const WindowMover::Pair& size)
+{
+    const WindowReadings& readings = window.readings();
+    const auto request =
+        sizeRequest(size.first, size.second, readings.frameExtents,
+                    usableClientExtents(readings.placement, readings.gtkFrameExtents),
+                    readings.placement.borderWidth);
+    if (request)
+        window.sizeAsked = std::pair(request->width, request->height);
+}
+
+/// The remembered client size as the size of the visible frame, which WindowMover takes.
+std::optional<WindowMover::Pair> rememberedSize(const X11WindowElement& window)
+{
+    if (!window.sizeAsked)
+        return std::nullopt;
+    const WindowReadings& readings = window.readings();
+    ClientPlacement placement = readings.placement;
+    placement.width = window.sizeAsked->first;
+    placement.height = window.sizeAsked->second;
+    const WindowFrame frame =
+        visibleFrame(placement, readings.frameExtents, readings.gtkFrameExtents);
+    return WindowMover::Pair{frame.width, frame.height};
+}
+
+} // namespace
 
 X11Accessibility::X11Accessibility(X11Connection* connection, X11Workspace& workspace)
     : m_connection(connection), m_workspace(workspace)
@@ -36,10 +79,14 @@
     if (const auto* app = element.as<X11ApplicationElement>()) {
         if (attribute != kAXWindowsAttribute)
             return kAXErrorAttributeUnsupported;
-        const ScannedApplication* scanned = app->scan()->find(app->processIdentifier());
-        if (!scanned)
+        const auto& applications = app->scan()->applications;
+        const auto scanned = std::find_if(
+            applications.begin(), applications.end(), [app](const ScannedApplication& candidate) {
+                return candidate.application.pid == app->processIdentifier();
+            });
+        if (scanned == applications.end())
             return kAXErrorInvalidUIElement;
-        value = scanned->windows;
+        value = windowElements(*scanned);
         return kAXErrorSuccess;
     }
     const auto* window = element.as<X11WindowElement>();
@@ -53,7 +100,8 @@
         const EwmhAtoms* atoms = m_workspace.atoms();
         if (!atoms)
             return kAXErrorCannotComplete;
-        value = roleOf(readings, *atoms);
+        value = roleOf(readings, *atoms) == WindowRole::Window ? kAXWindowRole.toString()
+                                                               : QStringLiteral("AXUnknown");
         return kAXErrorSuccess;
     }
     if (attribute == kAXTitleAttribute) {
@@ -90,14 +138,23 @@
     if (!m_mover)
         m_mover = std::make_unique<WindowMover>(*m_connection, *atoms);
     // Chooses _NET_MOVERESIZE_WINDOW or ConfigureWindow from what the latest scan found.
-    const bool useMoveResize = m_workspace.latestScan()->supportsMoveResize;
+    const bool useMoveResize = m_workspace.latestScan()->root.supportsMoveResize;
+    const WindowMover::Pair asked{value.first, value.second};
     bool sent = false;
-    if (attribute == kAXPositionAttribute && value.type == AXValueType::CGPoint)
-        sent = m_mover->move(*window, useMoveResize, value.first, value.second);
-    else if (attribute == kAXSizeAttribute && value.type == AXValueType::CGSize)
-        sent = m_mover->resize(*window, useMoveResize, value.first, value.second);
-    else
+    if (attribute == kAXPositionAttribute && value.type == AXValueType::CGPoint) {
+        // Without a finite position the size stays out, or it could be sent alone and pass for
+        // a successful move.
+        std::optional<WindowMover::Pair> size;
+        if (std::isfinite(asked.first) && std::isfinite(asked.second))
+            size = rememberedSize(*window);
+        sent = m_mover->moveResize(window->readings(), useMoveResize, asked, size);
+    } else if (attribute == kAXSizeAttribute && value.type == AXValueType::CGSize) {
+        sent = m_mover->moveResize(window->readings(), useMoveResize, std::nullopt, asked);
+        if (sent)
+            rememberSize(*window, asked);
+    } else {
         return kAXErrorAttributeUnsupported;
+    }
     // Success means the request was sent, not that the window manager applied it.
     return sent ? kAXErrorSuccess : kAXErrorFailure;
 }
